When the daemon cleans up after dead or finished sessions, failures on disk vanish silently. If the failed status of a dead session cannot be saved, reconciliation still appends an "agent.failed" event, so the session can collect a duplicate on every pass. A lost event, an unreadable event log that blocks pruning, and a directory that cannot be deleted leave no trace either. Reconciliation should not add the event while the status on disk does not say failed, and these four failures should appear in runner.log with the session and the cause. Launch failures should behave as they do today.

Reconciliation closes a dead session in three steps: it writes the failed status, appends an "agent.failed" event, and logs that the supervisor died. The result of `store::WriteJSONAtomic` is cast to void, so the second and third steps run whether or not the first one worked. Reconciliation acts on sessions whose status says "running", so a session whose status could not be replaced qualifies again on the next pass and receives another event.

Take a session "session_a" whose directory no longer accepts new files, while its existing events.jsonl can still be appended to. Today two passes leave the status at "running" and add two "agent.failed" events, and runner.log twice says that the supervisor died without saying that the status was not saved. With the new behaviour the same two passes add no event and log two warnings, each with the session id, the pid and the write error. Once the directory is writable again, the next pass saves the status and appends one event.

Skipping the event whenever the write returns an error is tempting but slightly wrong. An atomic replace renames the new file into place and then syncs the directory, so `WriteJSONAtomic` can probably fail after the rename. The file would then already say "failed", no later pass would return to the session, and its event would be lost for good. So after a failed write I read the status back and go on to the event only if its state is "failed". If it cannot be read, or says anything else, I leave the session for a later pass.

I considered appending the event first and writing the status afterwards, but that keeps the duplicates, because a failing status write would still follow a successful append. Searching the event log for an earlier failure event would also work, but it means reading the whole log to make up for a result that is already at hand. The status file is what decides whether a session is still open, so it should decide whether the event is due.

The event itself can fail too. `appendRunnerEvent` returns void and drops errors from both `NewEventWriter` and `Append`, so its callers cannot tell. I make it return `Result<>` and pass either error through unchanged. Reconciliation logs the error and does not retry: the status is final by then, and `Append` can report a failed flush after the whole line has reached the file, so a blind retry could write the event twice. `reportLaunchFailure` also calls this helper, and there I discard the result explicitly, because the launch error itself still goes back to whoever asked for the launch.

Pruning has two silent exits of the same sort. When `LastSequence` fails, the session is kept, which is right, because nothing then proves that its events were acknowledged. But the condition also covers a last sequence above the acknowledged one, so a damaged log looks just like a session that is still waiting. I split the two cases and log only the failure: a last sequence of 12 against an acknowledgement of 11 still keeps the session quietly, and 12 against 12 still deletes it.

The other exit is a failed `remove_all`. It can stop halfway with some files already gone, possibly including the status file, in which case later passes may never try that directory again. A warning at that moment may be the only hint as to why the directory remains. I build its text with `failErrno`, so it names the path and the cause like other file errors. The session still stays in `present`, and `closeControl` is still not called.

A lasting fault repeats its warning on each pass that meets it, which I accept, since the line about the dead supervisor already repeats today. A test should make the status write fail while events.jsonl stays writable, reconcile twice, and expect no event and a warning that carries the error. It should then restore access and expect exactly one event. For pruning, a finished session with an unreadable event log should survive, with its id in runner.log.

@@ -38,19 +38,20 @@
 
 SystemTime systemNow() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
-void appendRunnerEvent(const std::string& sessionDir, const std::string& sessionId, const std::string& when,
-                       const char* summary, const std::string& error) {
-  // Opening or appending failures are ignored, so the event is best effort and never turns into an
-  // error.
+// Fails when the event log cannot be opened or appended to. The caller decides what a missing event
+// means for it.
+Result<> appendRunnerEvent(const std::string& sessionDir, const std::string& sessionId, const std::string& when,
+                           const char* summary, const std::string& error) {
   auto writer = store::NewEventWriter(joinPath(sessionDir, "events.jsonl"), sessionId);
-  if (!writer) return;
+  if (!writer) return std::unexpected(writer.error());
   model::AgentEvent ev;
   ev.timestamp = when;
   ev.type = "agent.failed";
   ev.source = "runner";
   ev.summary = summary;
   ev.data = nlohmann::json{{"error", error}};
-  (void)(*writer)->Append(std::move(ev));
+  if (auto appended = (*writer)->Append(std::move(ev)); !appended) return std::unexpected(appended.error());
+  return {};
 }
 
 // The supervisor is the session's only writer while it lives; a missing lock file means a supervisor
@@ -156,7 +157,8 @@
   status["endedAt"] = when;
   status["error"] = reason;
   (void)store::WriteJSONAtomic(joinPath(sessionDir, "status.json"), status, 0600);
-  appendRunnerEvent(sessionDir, sessionId, when, "Agent could not start", reason);
+  // Best effort: the launch error itself still reaches whoever asked for the launch.
+  (void)appendRunnerEvent(sessionDir, sessionId, when, "Agent could not start", reason);
 }
 
 void reconcileSessions(const std::string& dataDir, SystemTime now) {
@@ -191,9 +193,20 @@
     if (auto started = text(*status, "startedAt"); !started.empty()) next["startedAt"] = started;
     next["endedAt"] = when;
     next["error"] = "The agent process ended without reporting a final status";
-    (void)store::WriteJSONAtomic(statusPath, next, 0600);
-    appendRunnerEvent(dir, sessionId, when, "Agent process ended unexpectedly",
-                      "The session's supervisor is no longer running");
+    if (auto written = store::WriteJSONAtomic(statusPath, next, 0600); !written) {
+      writeLog(dataDir, "warn", "session supervisor died and its failed status could not be saved",
+               {{"sessionId", sessionId}, {"pid", pid}, {"error", written.error().text}});
+      // While the file still says running, the next pass returns to this session, and an event
+      // appended now would be repeated then. A write that failed late may have replaced the file
+      // all the same, and then this is the only pass that can append the event.
+      status = store::ReadJSON(statusPath);
+      if (!status || !status->is_object() || text(*status, "state") != "failed") continue;
+    }
+    auto appended = appendRunnerEvent(dir, sessionId, when, "Agent process ended unexpectedly",
+                                      "The session's supervisor is no longer running");
+    if (!appended)
+      writeLog(dataDir, "warn", "agent.failed event of a dead session could not be appended",
+               {{"sessionId", sessionId}, {"error", appended.error().text}});
     writeLog(dataDir, "warn", "session supervisor died without a final status", {{"sessionId", sessionId}, {"pid", pid}});
   }
 }
@@ -220,16 +233,27 @@
     // unparsable endedAt keeps the session.
     if (!ended || now - *ended < PruneAfter) continue;
     auto last = store::LastSequence(joinPath(dir, "events.jsonl"));
+    if (!last) {
+      // Without the last sequence nothing proves that every event was acknowledged, so the session
+      // is kept.
+      writeLog(dataDir, "warn", "finished session kept because its event log could not be read",
+               {{"sessionId", s}, {"error", last.error().text}});
+      continue;
+    }
     auto ack = acknowledged.find(s);
     // Deleted only when the last event sequence is at most the acknowledged one, taken as 0 when
     // none is recorded. A last sequence of 12 with an acknowledgement of 12 is deleted, while 11
-    // keeps it. A failed LastSequence also keeps it.
-    if (!last || *last > (ack == acknowledged.end() ? 0 : ack->second)) continue;
+    // keeps it.
+    if (*last > (ack == acknowledged.end() ? 0 : ack->second)) continue;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // On a failed removal the session stays in present, so its map entries survive and
     // closeControl is not called.
-    if (ec) continue;
+    if (ec) {
+      writeLog(dataDir, "warn", "finished session could not be deleted",
+               {{"sessionId", s}, {"error", failErrno("remove", dir, ec.value()).error().text}});
+      continue;
+    }
     if (closeControl) closeControl(s);
     present.erase(s);
     changed = true;
